Several share browser tests click a tree item and then expect little or nothing to happen: a computer or a file is not selected, and a file does not ask for a login. If the item is missing or has no place in the view, the click goes elsewhere and these tests still pass. Looking an item up by path can also give an item from a different level when a name on the way is missing. A click meant for an item should fail the test unless it can reach that item, and a lookup with a missing name should find nothing.

The tests that click in the tree take `visualRect(index).center()` and pass the point straight to `QTest::mouseClick`. Nothing checks that the point belongs to the item. `QTreeView::visualRect` returns an empty rectangle for an index that is invalid or that has no laid-out row, for example because its parent is collapsed. In that case the test still clicks, but somewhere else.

Where it clicks makes this worse. A default `QRect` runs from 0 to -1 on both axes, so with integer division its center is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget. The event therefore lands in the middle of the viewport, which in a tree of a few rows is probably the blank area below them. No warning is given, and a click on blank space selects nothing.

For a check that expects an effect, a missed click still shows up, although `waitForAnswered(1)` first runs into its timeout. For a check that expects no effect, the miss looks exactly like success. Three places depend on this. The click on a computer is followed by a check that `selectedIndexes()` is empty. The right click on a file is followed by a check that no dialog was seen. The left click on a file in the OK test has to end in the same message as no click at all.

Take the file `x.flac` in the OK test. If the listing stopped producing that row, `browser.find` would return an invalid index, `visualRect` would return the empty rectangle, and the click would go to the middle of the viewport. The selection stays empty, the result is `Rejected`, and the row passes without ever touching a file. With the check in place, the empty rectangle makes the click helper return false and the surrounding `QVERIFY` fails on that line. When the row is present, the point lies on it, `indexAt` returns the same index, and the click goes ahead as it does now.

I put the check into a small free function, `clickItem`, next to the other helpers, instead of repeating it at each call. It cannot be a member of `Browser`, because the test that opens the root listing works on a bare `ZelAddShareDialog` and clicks there too. The function refuses an empty rectangle and then requires `indexAt(center)` to equal the index. Both conditions are needed: in a view without rows, `indexAt` returns an invalid index, which would compare equal to an invalid argument. It returns a bool and leaves the verdict to the caller, as the file's other helpers do, because a `QVERIFY` inside a helper would only return from the helper.

I considered calling `scrollTo` before the click, but it expands collapsed parents. That would change the tree under test and hide the very situation I want reported. Checking only `index.isValid()` is not enough either, since a valid index inside a collapsed branch has no rectangle. Comparing with `indexAt` covers both cases and asks the view the same question it has to answer for a real click.

The lookup has a related fault. In `find`, when no row matches a name, `next` stays invalid and is assigned to `index`. The invalid index also stands for the root, so the next name is searched among the computers. With one computer "host" listed, `find({ "gone", "host" })` skips the missing first name and returns the computer "host". `clickItem` cannot catch that, because the index it receives is valid and visible; it is simply the wrong item. Returning an invalid index as soon as a name is missing makes the same call give nothing. An empty path still gives the root, and a path whose names all exist resolves as before.

Reaching the right point still does not show that the view handled the press, so two of the tests can say more. In the right-click test, a `QSignalSpy` on `rightClicked` should hold exactly one report, and its index should be the clicked one. `ZelTreeView` reports a right press on any item, so this holds for the file row as well as the folder row. For the file, that separates "reported, and no login asked" from "never arrived". The login dialog runs inside the click, so the spy should already be filled when the click returns.

In the OK test, I compare `isSelected(target)` with the expected result right after the click. The share and the folder must be selected and the file must not be, which ties the outcome of OK to the selection. I ask about the target alone instead of comparing the whole `selectedIndexes()` list, so the check does not depend on how many columns the model has.

All existing checks remain, and the clicks keep the same button, modifier and position whenever the item is there. The right click in the credentials test also goes through the helper, although it expects a dialog, because a missed click then fails immediately instead of after a wait. No new include is needed: `QSignalSpy` comes with `QtTest`, and the view's functions come through `zeltreeview.h`.

@@ -79,6 +79,21 @@
     return ZelWaitCursor::instance()->callers().contains(ZelWaitCursor::ShareBrowser);
 }
 
+// Clicks the middle of an item, or returns false without clicking when the item has no place in
+// the view, being invalid or inside a collapsed branch. The rectangle of such an index is empty and
+// its center the null point, which QTest takes for the middle of the viewport: the click would miss
+// the item, and a test that expects nothing to happen would pass for the wrong reason.
+bool clickItem(ZelTreeView *view, Qt::MouseButton button, const QModelIndex &index)
+{
+    const QRect rect = view->visualRect(index);
+    // The empty rectangle is refused on its own, since in a view without rows indexAt gives an
+    // invalid index, which would equal an invalid one passed in.
+    if (rect.isEmpty() || view->indexAt(rect.center()) != index)
+        return false;
+    QTest::mouseClick(view->viewport(), button, Qt::NoModifier, rect.center());
+    return true;
+}
+
 // The dialog with its model under the tester, and the listings fed to it.
 struct Browser
 {
@@ -126,6 +141,10 @@
                 if (model->index(row, 0, index).data().toString() == name)
                     next = model->index(row, 0, index);
             }
+            // A missing name ends the walk. The invalid index stands for the root, so going on from
+            // it would look for the remaining names among the computers.
+            if (!next.isValid())
+                return QModelIndex();
             index = next;
         }
         return index;
@@ -213,9 +232,10 @@
         // The flags are compared whole, not bit by bit: enabled and nothing else, so a computer
         // cannot be selected.
         QCOMPARE(model->flags(first), Qt::ItemIsEnabled);
-        // A click on a computer selects nothing.
+        // A click on a computer selects nothing. It has to hit the computer for that to mean
+        // anything, as a click on the blank area selects nothing either.
         auto *view = dialog.findChild<ZelTreeView *>();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(first).center());
+        QVERIFY(clickItem(view, Qt::LeftButton, first));
         QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
         // Still the one root request: neither the reply nor the click has asked for a computer's
         // listing.
@@ -426,8 +446,7 @@
         QSignalSpy removed(browser.model, &QAbstractItemModel::rowsRemoved);
         const int mark = requestMark();
         // A right click on the share asks for credentials.
-        QTest::mouseClick(browser.view->viewport(), Qt::RightButton, Qt::NoModifier,
-            browser.view->visualRect(share).center());
+        QVERIFY(clickItem(browser.view, Qt::RightButton, share));
         QVERIFY(answerer.waitForAnswered(1));
         QCOMPARE(answerer.seen().first().title, QStringLiteral("Accessing //host/share/"));
         // Two children go in a single removal, and they go at once: the share is already empty
@@ -479,8 +498,12 @@
         // below instead of blocking the click.
         answerer.clickButton(QStringLiteral("OK"));
         const int mark = requestMark();
-        QTest::mouseClick(browser.view->viewport(), Qt::RightButton, Qt::NoModifier,
-            browser.view->visualRect(clicked).center());
+        QSignalSpy right(browser.view, &ZelTreeView::rightClicked);
+        QVERIFY(clickItem(browser.view, Qt::RightButton, clicked));
+        // The view reports the click for the file as well, so the missing dialog below is a
+        // decision about the file and not a click that never arrived.
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(right.first().first().value<QModelIndex>(), clicked);
         if (asks)
             QVERIFY(answerer.waitForAnswered(1));
         QCOMPARE(answerer.seen().size(), asks ? 1 : 0);
@@ -559,9 +582,11 @@
             const QModelIndex target
                 = select == QLatin1String("share") ? share : browser.find({ "host", "share", select });
             // A click on the file leaves the selection empty, since files are not selectable, so
-            // that row ends in the same message as no click at all.
-            QTest::mouseClick(browser.view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                browser.view->visualRect(target).center());
+            // that row ends in the same message as no click at all. The two can be told apart only
+            // here, by making sure that the click goes to the file.
+            QVERIFY(clickItem(browser.view, Qt::LeftButton, target));
+            // The share and the folder are selected by the click, the file is not.
+            QCOMPARE(browser.view->selectionModel()->isSelected(target), result == QDialog::Accepted);
         }
         ModalAnswerer answerer;
         const bool chosen = result == QDialog::Accepted;
